The benchmark executables print an "awaited / direct" ratio for paired runs, but the process reports success however large a ratio gets. A script that runs them cannot notice that the database worker has become too expensive unless it parses the table. Let a user pass `--max_ratio=<number>` to any benchmark that runs through `runAll`. Printed ratios above that number should be marked and counted in the output, and the process should then exit with a non-zero status. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`RatioReporter` exists to show what the database worker costs, and `Finalize` does that by dividing the awaited time by the direct time inside the `printf` call. The quotient goes to the console and is then lost: no member keeps it, and nothing compares it with anything. After the run, `runAll` closes the database, resets `home` and returns a literal 0. The benchmark programs return the value of `runAll` from `main`, so a ratio of 1.10 and a ratio of 40 end in the same exit status.

The missing piece is therefore a limit that the reporter knows, plus a way for the outcome to reach the return value. The reporter is the right place for the comparison, because it is where the two times meet. I give it the limit at construction, compute the ratio once in a named local, and use that local both for printing and for the comparison. A small counter records how many ratios are above the limit, and `overLimit()` tells `runAll` whether there were any.

The limit could also be a parameter of `runAll`, but that would need a changed declaration in the header and would fix one number in each program. An acceptable ratio probably depends on the machine and on which benchmarks are selected, so the person or script starting the run should choose it. An environment variable would work as well, but a command-line option fits better beside the arguments that `benchmark::Initialize` already takes. I read the option after that call, when the library has taken out its own flags. As far as I know, the library leaves flags it does not recognise in `argv` and rejects them only through a separate call, which `runAll` does not make here.

Take an awaited time of 3.0 and a direct time of 2.0 in the same unit. At present the line ends in 1.50x and `runAll` returns 0. With `--max_ratio=1.4` the same line ends in "1.50x  over the limit", a closing line says "1 over the limit of 1.4x", and `runAll` returns 1. With `--max_ratio=1.5` the ratio equals the limit, and since the comparison is a strict greater-than, the run passes with a return value of 0.

Without the option the limit stays 0, which the reporter takes to mean that there is none. The comparison is then skipped, the suffix is an empty string, the closing line is not printed and the return value is 0, so existing invocations get the same text and status. Zero is safe for this meaning because a user cannot pass it: the parser accepts only values above 0.

A mistyped limit must not silently turn the check off. `toDouble` reports failure for an empty value or for text such as "fast", and the test is written as `!(maxRatio > 0)` so that a NaN is refused along with zero and negative numbers. In these cases a message with the offending argument goes to `stderr`, the temporary directory is removed and `runAll` returns 1 before any benchmark starts. The database is probably not open at that point, so this path does not call `closeNow`. If the option is given twice, the later value wins.

Two consequences are worth knowing. The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 prints as 2.50x and is still marked, which is correct although it looks odd. Also, only ratios that reach the `printf` are judged, so a filter that leaves out one twin probably gives nothing to compare and the run passes. I accept that, because the option limits measured ratios and does not demand that pairs exist.

The final status has to be taken while the reporter is alive, which it is until `runAll` returns, and after `closeNow` and `home.reset()`, so that a run above the limit cleans up like any other. A test should pin down a ratio above the limit, one exactly at it, a run without the option, and refused values such as an empty one, "0" and "fast".

@@ -31,10 +31,36 @@
 
 std::unique_ptr<QTemporaryDir> home;
 
-// Prints the usual console table, then "awaited / direct" for every pair of runs named alike.
+// Reads the highest allowed "awaited / direct" ratio from "--max_ratio=<number>". Leaves
+// `maxRatio` alone when the option is absent; false when its value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        // Written as a negation so that NaN is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the highest ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usual console table, then "awaited / direct" for every pair of runs named alike,
+// marking the ratios above `maxRatio`. A `maxRatio` of 0 sets no limit.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // Whether a printed ratio was above the limit; known once Finalize has run.
+    bool overLimit() const { return m_overLimit > 0; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -66,12 +92,20 @@
                 std::printf("\nawaited / direct (cost of the database worker):\n");
                 header = true;
             }
-            std::printf("  %-60s %8.2fx\n", qPrintable(it.key()), it.value() / m_times.value(directName));
-        }
+            const double ratio = it.value() / m_times.value(directName);
+            const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+            if (over)
+                ++m_overLimit;
+            std::printf("  %-60s %8.2fx%s\n", qPrintable(it.key()), ratio, over ? "  over the limit" : "");
+        }
+        if (m_overLimit > 0)
+            std::printf("%d over the limit of %gx\n", m_overLimit, m_maxRatio);
     }
 
 private:
     QMap<QString, double> m_times;
+    double m_maxRatio;
+    int m_overLimit = 0;
 };
 
 } // namespace
@@ -97,14 +131,19 @@
     appIdentity::apply();
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        home.reset();
+        return 1;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The database file lies in the temporary directory, so it is closed before the reset removes
     // that directory.
     DatabaseService::instance().closeNow();
     home.reset();
-    return 0;
+    return reporter.overLimit() ? 1 : 0;
 }
 
 double memoryMegabytes(const char* field)
